The character window tests do not pin down where the bird and its balloon stand on stage. Nothing sends the bird to another corner or drags it with the mouse, and the placement check accepts a balloon far away from the bird as long as it is higher and on the right side. Marking a word, changing the text size and closing the balloon through the stage are not exercised either. Please cover these, so that a balloon left behind by a moved bird, or a stage call that no longer reaches the balloon, makes the tests fail.

The stage exists to keep two windows together: the bird and the balloon that shows its words. The loop over the speakers shows a balloon for each one and then samples a single pixel of its paper. That proves the colours differ, but it says nothing about where the balloon is. A balloon shown at the screen's origin, far from the bird, gets through that loop just as well as one beside the bird's head.

The placement loop at the end of the balloon test is closer to the point, yet it is loose in one direction. It asks that the balloon lies inside the area, that its bottom is above the bird's middle, and that its centre is on the expected side. None of the three limits the distance. I want a check that means "beside", and I want the same check wherever a balloon is placed.

A concrete case shows the gap. For the bird at `QRect(1468, 757, 132, 143)`, the centre is at 1533 across and 828 down. A balloon at `QRect(100, 100, 200, 60)` has its bottom at 159 and its centre at 199 across, so the present conditions accept it although it is more than a thousand pixels away. With the new helper, the rectangle around the bird starts at 1336 across and 614 down, the balloon does not intersect it, and the check fails.

So `isBeside` takes the balloon, the bird and the expected side. It grows the bird's rectangle by the bird's own width and height in each direction and requires the balloon to touch the result, then repeats the two older conditions on height and side. I choose the bird's size as tolerance because the tests should not fix the exact gap or the length of the tail, which are matters of drawing. The containment check in the screen area stays in the loop, because it concerns the area and not the bird.

The second need is movement. `BirdWindow::moved` is documented as emitted when the bird is dragged or sent to another corner, and the stage promises to keep the balloon at its side. Calling `placeBeside` by hand on a lone `BalloonWindow` cannot show that this connection works. The new case therefore goes through `CharacterStage`, moves the real bird window, and looks at the real balloon afterwards.

For the corner I first stand the bird in an area of 700 by 700 and then, while it shows, in one of 500 by 400. I compare the two standing places with each other instead of with a fixed point. The bottom-right corners differ by (-200, -300), so the bird must move by exactly that much. Both areas start at (0, 0), so a bird tied to the top-left corner would not move at all and would fail. A margin at the corner, if there were one, would not matter.

I read the bird's place from `standing()` and not from the widget's geometry. The window keeps that value itself because Qt's idea of the position can be wrong right after showing under some window managers. It is presumably also what the stage uses to place the balloon, so the test judges the balloon against the same rectangle.

For dragging, I send `QMouseEvent` objects directly to the window through `QCoreApplication::sendEvent`. `QTest::mouseMove` is the obvious alternative, but it offers no parameter for the held buttons, and a drag depends on them. With my own events, the local position, the global position and the held buttons are all explicit. The local position is computed from where the bird stands at that moment, as it would be for a real pointer.

The pointer grips the bird 10 pixels right of and 5 pixels below its centre, so an implementation that centres the bird under the pointer would be caught. Pressing alone must not move it. The drag then takes the window's top-left corner to (300, 200) and to (0, 150). At 300 there should be room on the left for a balloon holding a short word. At 0 there is none, so the expected side flips to the right.

After the release, one more move event arrives without any button held, and the bird must stay where it was let go. I wait for the appearing motion to finish before the press, using the same `QTRY_VERIFY_WITH_TIMEOUT` pattern as the existing cases, so the drag is not mixed up with the bird popping up. I clear the spy before each move, so each step has to announce itself with at least one `moved`. I do not demand exactly one, because the interface does not promise a count.

The third part covers the remaining balloon calls on the stage: `highlightWord`, `closeBalloon` and `setTextScale`. They are probably thin forwards, but they are what the rest of the program calls. Marking "mercado" must give exactly that range in `highlight()` and a picture different from the plain one, and a length of 0 must bring the plain picture back. Closing must hide the balloon while the bird remains visible.

For the text size I show the same wrapped line at 150 per cent and compare heights. Height is the safer measure here: whether the balloon's width limit grows with the text or not, larger letters in a wrapped line need more vertical space, whereas the width could already be at a limit. Going back to 100 per cent must reproduce the plain picture, since 100 is the normal size. I show the line again after each change of scale, so the case does not depend on whether an open balloon resizes by itself.

Nothing existing gets weaker. The speaker loop keeps its colour check and gains the placement check, and the placement loop keeps its containment, height and side conditions, the last two now inside the helper. The only cost is that a failure there no longer prints the two compared side values. The new cases need `QCoreApplication`, `QMouseEvent` and `QSignalSpy`, all from Qt modules that the tests already use, and everything else they call is already public on the windows and the stage.

@@ -2,7 +2,10 @@
 #include "agent/bird/character_stage.h"
 #include "agent/bird/window_shape.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace parlavo;
@@ -26,6 +29,20 @@
     QPainter painter(&image);
     (painters(painter, QRectF(QPointF(), size), pose), ...);
     return image;
+}
+
+// The balloon no further from the bird than the bird is big, above its middle and on the given side of it.
+bool isBeside(const QRect& balloon, const QRect& bird, bool onLeft) {
+    const QRect around = bird.adjusted(-bird.width(), -bird.height(), bird.width(), bird.height());
+    return around.intersects(balloon) && balloon.bottom() < bird.center().y() &&
+           (balloon.center().x() < bird.center().x()) == onLeft;
+}
+
+// Sends the bird a mouse event at this point of the screen, with these buttons held down after it.
+void sendMouse(BirdWindow& bird, QEvent::Type type, Qt::MouseButtons held, QPoint at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at - bird.standing().topLeft()), QPointF(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bird, &event);
 }
 
 } // namespace
@@ -56,6 +73,7 @@
         for (const Speaker speaker : {Speaker::Bird, Speaker::Woman, Speaker::Man}) {
             stage.setBalloonSpeaker(speaker);
             stage.showBalloon("Hola");
+            QVERIFY(isBeside(stage.balloon().geometry(), bird.standing(), true));
             papers << stage.balloon().picture().pixel(stage.balloon().width() / 2, 4);
         }
         QCOMPARE(papers.size(), 3);
@@ -63,6 +81,42 @@
         QVERIFY(!stage.balloon().isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!bird.isVisible(), 10000);
         QVERIFY(!bird.isAnimating() && !bird.isBlinkPending());
+    }
+
+    // Sent to another corner or dragged with the mouse, the bird says so and its balloon comes along.
+    void balloonGoesWhereTheBirdGoes() {
+        SteadyClock clock;
+        CharacterStage stage(clock);
+        BirdWindow& bird = stage.bird();
+        const QRect first(0, 0, 700, 700);
+        const QRect second(0, 0, 500, 400);
+        stage.standInCorner(first);
+        stage.appear();
+        stage.showBalloon("Hola");
+        const QRect before = bird.standing();
+        QVERIFY(first.contains(before));
+        QVERIFY(isBeside(stage.balloon().geometry(), before, true));
+        QSignalSpy moved(&bird, &BirdWindow::moved);
+        stage.standInCorner(second); // moves at once, as the bird shows
+        const QRect start = bird.standing();
+        QCOMPARE(start.topLeft() - before.topLeft(), second.bottomRight() - first.bottomRight());
+        QVERIFY(second.contains(start) && !moved.isEmpty());
+        QVERIFY(isBeside(stage.balloon().geometry(), start, true));
+        QTRY_VERIFY_WITH_TIMEOUT(!bird.isAnimating(), 10000);
+        const QPoint grip = bird.rect().center() + QPoint(10, 5);
+        sendMouse(bird, QEvent::MouseButtonPress, Qt::LeftButton, start.topLeft() + grip);
+        QCOMPARE(bird.standing(), start);
+        for (const QPoint target : {QPoint(300, 200), QPoint(0, 150)}) { // the second leaves no room on the left
+            moved.clear();
+            sendMouse(bird, QEvent::MouseMove, Qt::LeftButton, target + grip);
+            QCOMPARE(bird.standing(), QRect(target, bird.size()));
+            QVERIFY(!moved.isEmpty());
+            QVERIFY(isBeside(stage.balloon().geometry(), bird.standing(), target.x() > 0));
+        }
+        const QRect dropped = bird.standing();
+        sendMouse(bird, QEvent::MouseButtonRelease, Qt::NoButton, dropped.topLeft() + grip);
+        sendMouse(bird, QEvent::MouseMove, Qt::NoButton, QPoint(300, 200) + grip);
+        QCOMPARE(bird.standing(), dropped); // let go, it stays
     }
 
     // The window keeps the bird's still layers and beak frames as pictures and redraws only what a new pose changes:
@@ -116,6 +170,32 @@
         }
     }
 
+    void stageMarksClosesAndScalesTheBalloon() {
+        SteadyClock clock;
+        CharacterStage stage(clock);
+        BalloonWindow& balloon = stage.balloon();
+        const QString line = "El sábado fuimos al mercado del barrio a comprar fruta, pan y queso";
+        stage.appear();
+        stage.showBalloon(line);
+        QVERIFY(balloon.isVisible());
+        QCOMPARE(balloon.line(), line);
+        const QImage plain = balloon.picture();
+        const std::pair<qsizetype, qsizetype> word(line.indexOf("mercado"), 7);
+        stage.highlightWord(word.first, word.second);
+        QVERIFY(balloon.highlight() == word && balloon.picture() != plain);
+        stage.highlightWord(0, 0);
+        QCOMPARE(balloon.picture(), plain);
+        stage.closeBalloon();
+        QVERIFY(!balloon.isVisible() && stage.bird().isVisible());
+        stage.setTextScale(150);
+        stage.showBalloon(line);
+        QVERIFY(balloon.isVisible() && balloon.picture().height() > plain.height());
+        QVERIFY(isBeside(balloon.geometry(), stage.bird().standing(), true));
+        stage.setTextScale(100);
+        stage.showBalloon(line);
+        QCOMPARE(balloon.picture(), plain);
+    }
+
     void balloonShowsTheLineBesideTheBird() {
         BalloonWindow balloon;
         balloon.setLine("uno dos");
@@ -135,9 +215,8 @@
         const QRect area(0, 0, 1600, 900);
         for (const QRect bird : {QRect(1468, 757, 132, 143), QRect(0, 700, 132, 143)}) {
             balloon.placeBeside(bird, area);
-            const QRect placed = balloon.geometry();
-            QVERIFY(area.contains(placed) && placed.bottom() < bird.center().y());
-            QCOMPARE(placed.center().x() < bird.center().x(), bird.left() > 0);
+            QVERIFY(area.contains(balloon.geometry()));
+            QVERIFY(isBeside(balloon.geometry(), bird, bird.left() > 0));
         }
     }
 };
